Some hostile-nib cases can pass without testing what their names say. If a marker named by a cut is missing from the compiled nib, the file may be cut at an unrelated early byte. If the spoiled document cannot be written in full, the host just meets a missing or shortened nib. Either way it can still answer that there is no view, which is what these cases expect. A nib or view document that cannot be read, searched, cut or written as the case asks should fail that case and say which file and why.

The weak spot is in how the broken nibs are made, not in how the host is judged. A case such as `CompiledNibIsTheDocument` expects `kNoView`, and that is a very general answer: almost any unusable nib probably produces it. So if the spoiling step goes wrong and leaves some other unusable nib behind, the case still passes, and nobody learns that the damage it names was never tried.

The clearest fault is in `demoWithNibCutShort`. It computes `archive.find(marker) + past` and hands the sum to `fs::resize_file`. When the marker is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding a non-zero `past` wraps around to a small number. With a `past` of 20 the result is 19, so the nib keeps its first 19 bytes. That is a cut somewhere in the opening bytes, whatever the case claimed to cut.

With a `past` of 0 the same absence behaves differently: the sum stays `npos`, and `resize_file` should refuse such a size with an exception. Whether a missing marker is noticed therefore depends on an unrelated argument. Markers are strings inside an archive that a tool writes, so a change in that tool could remove one without anyone touching these tests.

The opposite end has a quieter version of the same problem. `fs::resize_file` lengthens a file as readily as it shortens it. If the marker stands near the end and `past` reaches beyond the last byte, the nib grows by zero bytes instead of being cut. If `marker` is null and `fromTheEnd` is left at 0, the new size equals the old one and nothing is cut at all. I want both refused, so the position has to be strictly less than `archive.size()`. That one comparison also covers an archive shorter than `fromTheEnd`, because the subtraction then wraps to a huge value.

Reading and writing have their own silent paths. `fileText` builds a string from the stream's iterators without checking that the file opened, so an absent file reads as empty text. In `CompiledNibIsTheDocument` an unreadable view document would turn the nib into an empty file, which is a different kind of damage. In `demoWithXib` the temporary `std::ofstream` is discarded straight after the insertion. By then the bundle's own nib has been removed, so a failed write leaves no nib, or only the start of one, and no view is again a likely answer. This matters most for very large documents, which are the likeliest to fill a scratch disk.

I want one small function for each step: one to find a part of a file's text, one to write a file, and the existing `fileText` with a check on opening. Each throws `std::runtime_error` with the path in its text. An exception suits this better than `ADD_FAILURE`, because a non-fatal failure would let the case carry on and run the host on a fixture already known to be wrong. The `std::filesystem` calls here already report their errors by throwing, and GoogleTest by default reports an exception from a test body as a failure of that test.

The writing function has to close the stream before it looks at the state. A short text sits in the stream's buffer, so the insertion itself can succeed while the flush fails. On `/dev/full`, inserting the four bytes of `text` leaves the stream looking healthy, and only `close` sets the fail bit. Checking after `close` covers that, and it also covers a path that never opened, since closing an unopened file stream sets the same bit.

`viewDocumentWith` should use the same search. Today a missing `from` passes `npos` to `resize` or `replace`, and a missing label passes it to `erase`. All three throw, so these cases do not pass wrongly, but the text of a standard library range or length error does not say which string was absent from which document. A message like `no '<noSuchElement' in` followed by the path does. `compileNib` should write its document through the checked function too, so that a failed write is not blamed on the compiler refusing the document.

I considered tightening the expected messages instead, so that each nib case would ask for something more specific than `kNoView`. The host probably has nothing more specific to say there, since the loader fails behind the factory, and its wording is not this file's to change. Plist fixtures that are written directly can keep their own streams, because my concern is the nib cases that share the general answer. Any of them that read through `fileText` do gain the check on opening.

The new behaviour needs a test of its own, because with intact fixtures none of these checks fires. It should attempt each impossible step and look at the text of the exception, not only its type. `std::filesystem::filesystem_error` is itself derived from `std::runtime_error`, so a test on the type alone could be satisfied by an unrelated error, such as a second copy into the same folder. For the same reason each attempt should get a fresh `ScratchFolder`.

The attempts are a cut at `NoSuchMarker` with a `past` of 20, a cut far beyond the end, a cut of zero bytes, a document change whose element is absent, a write into a missing folder, a write to a full device and a read of a missing file. Under the present arithmetic the first leaves a 19-byte nib and throws nothing; afterwards it throws with `no 'NoSuchMarker' in` and the nib's path. `/dev/full` ties that attempt to Linux, which is probably where these tests run anyway.

What remains to be checked is that every marker used by the existing cut cases really occurs in the shipped nib, with enough bytes after it. If one does not, its case will start to fail, and that failure would be correct, since the case would never have made the cut it describes. The positions of valid cuts do not move, because the sum and the difference are computed as before and only screened before `resize_file` sees them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,7 +218,29 @@
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Many a broken nib ends in the same message of the host's, so one that could not be broken
+// as its case says must fail the case: these two throw rather than leave some other damage.
+
+// Writes `text` over whatever is at `path`.
+void saveText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where `part` first begins in `text`, which was read from `file`.
+size_t placeIn(const fs::path& file, const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + part + "' in " + file.string());
+    return at;
 }
 
 void saveAsUtf16(const fs::path& plist, bool bigEndian, const std::string& tail = "") {
@@ -244,8 +267,8 @@
     // As GNUstep's xib loader takes it headless (cmake/headless-xib.cmake).
     std::string xib = fileText(VIEW_XIB);
     const std::string label = " userLabel=\"Application\"";
-    xib.erase(xib.find(label), label.size());
-    const size_t at = xib.find(from);
+    xib.erase(placeIn(VIEW_XIB, xib, label), label.size());
+    const size_t at = placeIn(VIEW_XIB, xib, from);
     if (to == nullptr)
         xib.resize(at);
     else
@@ -262,7 +285,7 @@
         for (const auto& entry : fs::directory_iterator(bundle / "Resources"))
             if (entry.path().stem() == "AUWrapCocoaView")
                 fs::remove_all(entry.path());
-        std::ofstream(bundle / "Resources/AUWrapCocoaView.xib", std::ios::binary) << xib;
+        saveText(bundle / "Resources/AUWrapCocoaView.xib", xib);
     });
 }
 
@@ -280,8 +303,12 @@
                              size_t fromTheEnd = 0) {
     return demoWithCompiledNib(scratch, [&](const fs::path& nib) {
         const std::string archive = fileText(nib);
-        const size_t at =
-            marker != nullptr ? archive.find(marker) + past : archive.size() - fromTheEnd;
+        const size_t at = marker != nullptr ? placeIn(nib, archive, marker) + past
+                                            : archive.size() - fromTheEnd;
+        // From its end on, resizing would leave the nib whole or lengthen it.
+        if (at >= archive.size())
+            throw std::runtime_error(nib.string() + " has no byte " + std::to_string(at) +
+                                     " to cut at");
         fs::resize_file(nib, at);
     });
 }
@@ -289,7 +316,7 @@
 // Compiles `document` with the build's own nib compiler into the nib folder of `nib`.
 void compileNib(const ScratchFolder& scratch, const std::string& document, const fs::path& nib) {
     const fs::path xib = scratch.path() / "AUWrapCocoaView.xib";
-    std::ofstream(xib, std::ios::binary | std::ios::trunc) << document;
+    saveText(xib, document);
     const std::string command = std::string("'" NIB_COMPILER "' '") + xib.string() + "' '" +
                                 nib.parent_path().string() + "'";
     if (std::system(command.c_str()) != 0)
@@ -420,7 +447,7 @@
     {"CompiledNibIsTheDocument",
      [](const ScratchFolder& s) {
          return demoWithCompiledNib(s, [](const fs::path& nib) {
-             std::ofstream(nib, std::ios::binary | std::ios::trunc) << fileText(VIEW_XIB);
+             saveText(nib, fileText(VIEW_XIB));
          });
      },
      kNoView},
@@ -585,6 +612,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostileInputTest, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The makers above refuse what they cannot do as asked. std::filesystem's errors are runtime
+// errors too, so it is the text that shows whose refusal it was.
+TEST(HostileFixtureTest, DamageThatCannotBeDoneAsAskedIsRefused) {
+    const HostileCase cases[] = {
+        {"cut at a marker the nib has not",
+         [](const ScratchFolder& s) { return demoWithNibCutShort(s, "NoSuchMarker", 20); },
+         "no 'NoSuchMarker' in "},
+        {"cut past the end of the nib",
+         [](const ScratchFolder& s) {
+             return demoWithNibCutShort(s, "GNUstep archive", kHundredMegabytes);
+         },
+         " to cut at"},
+        {"cut of no bytes",
+         [](const ScratchFolder& s) { return demoWithNibCutShort(s, nullptr, 0); }, " to cut at"},
+        {"change to an element the document has not",
+         [](const ScratchFolder& s) { return demoWithXib(s, "<noSuchElement", "<view"); },
+         "no '<noSuchElement' in "},
+        {"file in a folder that is not there",
+         [](const ScratchFolder& s) {
+             saveText(s.path() / "no/such/folder/file", "text");
+             return s.path();
+         },
+         "cannot write "},
+        {"file on a full device",
+         [](const ScratchFolder& s) {
+             saveText("/dev/full", "text");
+             return s.path();
+         },
+         "cannot write /dev/full"},
+        {"file that is not there",
+         [](const ScratchFolder& s) { return fs::path(fileText(s.path() / "nowhere")); },
+         "cannot read "},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        std::string refusal;
+        try {
+            c.component(scratch);
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    }
+}
 
 // The sanitized builds let the leak checker pass over what GNUstep's nib loaders lose when a
 // load fails, by the names of GNUstep's calls or the addresses of its own records, never by
